The list editing tests work only at the ends of a list: `InsertAfter` adds behind the last node and `UnlinkAndFree` removes the first one. An edit between two nodes has to fix links on both sides, and that case is not checked. `Unlink`, which should leave the node alive, and `ReleaseAll` have no direct test either. Please cover inserting, unlinking and freeing in the middle of a list, including the backward links, and check that releasing a whole run of nodes keeps the live count exact. The existing checks should stay as they are.

The gap comes from where the present test makes its edits. `InsertUnlinkAndAppend` calls `InsertAfter(b, last, cursor)` when `b` is the last node, so there is no following node whose `Prev` must change. It then moves `p.FirstNode` on and frees `a`, the first node, so there is no preceding node whose `Next` must change. In both calls, half of the relinking work has nothing to act on.

The engine edits its lists through these few operations, and a node that replaces or joins others usually stands between two nodes. A mistake there would probably surface far from its cause, for example when some code walks backwards from a node. It is better to pin the behaviour down directly on the list functions.

Suppose `InsertAfter` forgot to set `Prev` on the node that follows the inserted one. Today the dump after the insertion is still `T:a|T:b|X:end` and `last->Next` is still null, so the test passes. With a list a, c, d and `b` inserted after `a`, the dump reads `X:a|X:b|X:c|X:d`, but `c->Prev` still points to `a`. `CheckLinks` then returns "broken Prev link after b" instead of an empty string, and the new check fails.

The same holds for unlinking. If `Unlink` did not update `Next` on the node in front, removing the first node could not show it. Taking `c` out of a, b, c, d does show it: the dump would still contain `X:c`, where the test expects `X:a|X:b|X:d`. This is why I check both the dump and `CheckLinks` after each edit. `DumpNodes` follows only `Next`, while `CheckLinks` compares each `Prev` with the node before it.

`Unlink` has a contract that differs from `UnlinkAndFree`: the node leaves the list but stays alive and keeps its own links. I take the live count just before the call and expect the same number after it. I also expect `c->Prev` to be `b`, and a dump that starts at `c` to read `X:c|X:d`. That dump confirms the node's text and its `Next` together, without comparing `Name` separately.

A node that keeps stale links must still be usable, so I insert `c` again at another place, directly after `a`. The expected order is then `X:a|X:c|X:b|X:d`. If `InsertAfter` relied on the old links of the node, the dump or the link check would go wrong. After that, `UnlinkAndFree(c)` runs in the middle of the list, which should bring the order back to a, b, d and lower the live count by exactly one.

I could get these lists from `TBaseParser`, as the present test does, but then the parser owns the list through `FirstNode`. Releasing nodes by hand would mean keeping that pointer in step. A small helper, `textList`, builds text nodes from a list of names with `NewNode` and `AppendAfterCursor`, and the test owns the result. The first append runs with a null cursor, so the first node gets a null `Prev`, which `CheckLinks` requires.

`ReleaseAll` belongs with the live count test, because the count is what shows whether each node was released. Four nodes take the count to `before + 4`. I cut the list after the second node and release the rest from the third node on. The count should then be `before + 2`, and the remaining list should still read `X:a|X:b`. The cut has to come first, because `ReleaseAll` frees the nodes but does not promise to clear the pointer in the node ahead of them. Releasing the remaining two nodes returns the count to `before`.

The existing test also gets two small checks on backward links. After the insertion at the tail I expect `last->Prev` to be `b`, because only `last->Next` is checked at that point. After `AppendAfterCursor` I add a `CheckLinks` call, since the dump `T:b|X:end|U:more` says nothing about the `Prev` of the appended node. No present check changes or goes away.

I deliberately leave one thing unasserted. In the middle insertions the cursor starts as null and is passed only because `InsertAfter` takes it by reference. The present test already checks that a null cursor stays null when there is a node to follow, so repeating it would add nothing. The opening comment of the file needs a slight change too, so that its summary mentions edits in the middle of a list and the release of a whole list.

@@ -1,7 +1,8 @@
 /*
  * Exercises the node list the parser builds: walking from a node to the next tag or to its owning
- * tag, finding a matching closing tag, and inserting, unlinking and appending nodes. It also
- * covers the pool that hands out and frees nodes and keeps a live count. Attributes follow their
+ * tag, finding a matching closing tag, and inserting, unlinking and appending nodes, also in the
+ * middle of a list. It also covers the pool that hands out nodes, frees them one at a time or as
+ * a whole list, and keeps a live count. Attributes follow their
  * tag in the list as nodes of their own, so "<a x=1 y=2>t<b>" gives a, x, y, t, b at indexes 0 to
  * 4. The last tests pack option, kind and flags into one node and reuse freed slots across
  * threads.
@@ -28,6 +29,18 @@
     // nullptr.
     while (n-- > 0 && first != nullptr)
         first = first->Next;
+    return first;
+}
+
+// A list of text nodes with the given names, made without a parser; the caller releases it.
+TNode* textList(const std::vector<std::string>& names) {
+    TNode* first = nullptr;
+    TNode* cursor = nullptr;
+    for (const std::string& name : names) {
+        AppendAfterCursor(cursor, NewNode(ntText, std::string_view(name), ""));
+        if (first == nullptr)
+            first = cursor;
+    }
     return first;
 }
 
@@ -90,6 +103,7 @@
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(DumpNodes(p.FirstNode), "T:a|T:b|X:end");
     EXPECT_EQ(last->Next, nullptr);
+    EXPECT_EQ(last->Prev, b);
 
     // UnlinkAndFree does not move the parser's head, so FirstNode is moved off the node first.
     p.FirstNode = a->Next;
@@ -114,6 +128,38 @@
     AppendAfterCursor(cursor, appended);
     EXPECT_EQ(cursor, appended);
     EXPECT_EQ(DumpNodes(p.FirstNode), "T:b|X:end|U:more");
+    EXPECT_EQ(CheckLinks(p.FirstNode), "");
+}
+
+// An edit in the middle of a list has to reach the neighbours on both sides.
+TEST(NodeList, InsertAndUnlinkInTheMiddle) {
+    TNode* first = textList({"a", "c", "d"});
+    TNode* c = first->Next;
+    TNode* b = NewNode(ntText, std::string_view("b"), "");
+    TNode* cursor = nullptr;
+    InsertAfter(first, b, cursor);
+    EXPECT_EQ(DumpNodes(first), "X:a|X:b|X:c|X:d");
+    EXPECT_EQ(CheckLinks(first), "");
+
+    // Unlink joins the neighbours but frees nothing: the node keeps its text and its own links.
+    const std::int64_t live = LiveNodeCount();
+    Unlink(c);
+    EXPECT_EQ(LiveNodeCount(), live);
+    EXPECT_EQ(DumpNodes(first), "X:a|X:b|X:d");
+    EXPECT_EQ(CheckLinks(first), "");
+    EXPECT_EQ(c->Prev, b);
+    EXPECT_EQ(DumpNodes(c), "X:c|X:d");
+
+    // The links it kept do not matter when it goes back in at another place.
+    InsertAfter(first, c, cursor);
+    EXPECT_EQ(DumpNodes(first), "X:a|X:c|X:b|X:d");
+    EXPECT_EQ(CheckLinks(first), "");
+
+    UnlinkAndFree(c);
+    EXPECT_EQ(LiveNodeCount(), live - 1);
+    EXPECT_EQ(DumpNodes(first), "X:a|X:b|X:d");
+    EXPECT_EQ(CheckLinks(first), "");
+    ReleaseAll(first);
 }
 
 TEST(NodeList, LiveNodeCountFollowsEveryNode) {
@@ -123,6 +169,17 @@
     EXPECT_TRUE(n->Name.empty());
     EXPECT_TRUE(n->Value.empty());
     FreeNode(n);
+    EXPECT_EQ(LiveNodeCount(), before);
+
+    // ReleaseAll frees from the given node on. The list is cut first, so its front part stays.
+    TNode* first = textList({"a", "b", "c", "d"});
+    EXPECT_EQ(LiveNodeCount(), before + 4);
+    TNode* rest = nth(first, 2);
+    first->Next->Next = nullptr;
+    ReleaseAll(rest);
+    EXPECT_EQ(LiveNodeCount(), before + 2);
+    EXPECT_EQ(DumpNodes(first), "X:a|X:b");
+    ReleaseAll(first);
     EXPECT_EQ(LiveNodeCount(), before);
 }
 
